The latency benchmark measures only the way out, from queueing a request to its first byte at the server. A host also waits for the way back, from the server's answer to its completion callback, and a slowdown there goes unseen.

Measure that second half too, against a plain blocking receive. Do it once with the client otherwise idle and once with another transfer held open. The client's thread should be asleep when the answer leaves, as it would be in a host. Show the new rows without judging them. The existing rows keep their names, references and limits.

The benchmark answers one question today: how long it takes from `QueueRequest` until the server sees bytes. The server stores the arrival time in `m_last`, and `median_latency` subtracts the starting time from it. What happens after the server has answered is only waited for. `Queue::wait` returns nothing, and `OnDownloadComplete` sets a flag without looking at the clock. A worker that is slow to notice an answer, or slow to call the callback, therefore changes no figure.

That second half matters to a host as much as the first. The callback interface says that every call comes from the web client's own thread, so the way back consists of waking that thread, letting libcurl read the answer, and finishing the transfer. This work is quite different from the wake-up on queueing, and the existing rows say nothing about it.

A measurement of the way back needs two moments: when the answer leaves the server and when the callback begins. Both threads live in one process and use the same `steady_clock`, so the two readings can be subtracted directly. The server takes its reading under its lock just before `send`. By the time the client has completed the request, that value has therefore been stored, and `replied()` can be read without further waiting.

The callback reads the clock as its first statement, before it takes `m_lock`. Otherwise a wait for the lock would count as latency of the library, although it belongs to the benchmark. The time is stored together with `m_ended`, and `wait()` returns it. The existing way-out measurement can go on calling `wait()` and ignore the result.

The harder point is when the server answers. Today an answering server sends its reply in the same turn of the loop in which it received the request. At that moment the client's thread has only just sent, and it is probably still finishing that turn of its own loop. It might find the answer without ever going to sleep, so the figure would sometimes include a wake-up and sometimes not. A host whose server takes any real time sees the sleeping case.

So the server gets a third behaviour besides answering immediately and staying silent: it pauses for a millisecond and then answers. A second `bool` beside `m_answers` would permit a silent server that pauses, which means nothing. An enumeration with `never`, `at_once` and `late` names exactly the three cases, and it makes the constructor calls in `measure` readable, where `Server answering(true), silent(false)` has to be decoded. I keep the immediate answer for the existing rows, so that their turns run as they do now.

I consider delaying the existing answering server instead of adding another one. That would save an object, but it would lengthen each turn of the way-out rows and change the conditions under which their limits were presumably chosen. A separate `late` server leaves them alone. The raw reference needs its own server as well, because `serve` handles one client at a time: a second connection would not be served until the first one closes.

The reference should be the least that any program can do with an answer, and that is a thread blocked in `recv`. It needs no extra thread and no condition variable, since the benchmark's own thread can send a request and then sleep in `recv` itself. I therefore write a small `BareReceiver` instead of teaching `BareSender` to read. Its request can be a single byte, because this server treats whatever a `recv` delivers as a request, and the length of the request is not part of the time being measured. Both raw clients need the same connection with `TCP_NODELAY`, so that part moves out of the `BareSender` constructor into a function that both of them call.

Here is a worked example with invented times in microseconds. A request is queued at 0, arrives at 40, is answered at 42, and the callback starts at 90. The present code records 40, and the 48 between answer and callback are lost. With the late server the same request arrives at 40, the answer leaves at 1100, and the callback starts at 1150. The new figure is 1150 minus 1100, so 50, and the server's pause does not enter it, because `m_replied` is read after the sleep.

The first turn on a new connection also has to connect. That happens before the request arrives, so it lies outside the new interval. The way back is the median of 200 turns, like the way out, which keeps a single disturbance from deciding the figure. No sleep is needed before each turn, since the pause that matters is the one in the server, while the request is under way.

Errors need some care, because the benchmark's own thread now blocks in a system call. The table's header says that SIGINT and SIGTERM end the next comparison by an exception. A signal can interrupt `recv`, and treating that as a lost answer would replace the intended end with a misleading message. `BareReceiver::wait` therefore repeats the call after `EINTR` and throws only when the connection is closed or really fails. A failed `send` throws too, since waiting for an answer to a request that never left would hang.

I give the new rows no limits. The existing ones use `at_most(6, 3.5)`, but nothing tells me that this ratio suits the way back, where the library parses an HTTP answer and the reference only copies bytes. `Table::finish` returns how many rows failed their must, so a guessed limit could turn a sound build into a failure. Rows without limits are shown and not judged, and a limit can follow once typical figures are known. The two states, idle and one held open, now share a lambda that produces both rows, and the names of the existing rows come out unchanged: the state "idle" still yields "queue to first byte, idle".

The run becomes longer, since each turn on the way back contains the millisecond pause. With 200 turns per figure and five repetitions on each side, that is about two seconds of pauses per row. The web client limits a transfer to 60 seconds, and the held request has to outlast both rows measured after it, which it should do comfortably. The servers are still declared before their clients, so the clients go first and every server thread finds its connection closed.

This is a benchmark, so its check is a run of the latency group. Four rows should appear: the two existing ones with their verdicts and the two new ones without. The new figures should be positive and well below a millisecond on a quiet machine. A figure of a millisecond or more would suggest that the pause has slipped into the interval, which is the mistake I would look for first.

@@ -1,4 +1,5 @@
-// From queueing a request to its first byte at the server, with the connection open: what a host waits for, at least.
+// From queueing a request to its first byte at the server, and from the server's answer to the callback, with the
+// connection open: what a host waits for, at least.
 #include "table.h"
 
 #include "AnalyticsSDK/IProgressCallback.h"
@@ -6,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,11 +22,19 @@
 
 using clock = std::chrono::steady_clock;
 
-/// Notes when the first bytes of each request arrive; answers, or keeps the connection open without an answer.
+/// What a server does with a request.
+enum class Answer
+{
+    never,   ///< keeps the connection open without an answer
+    at_once, ///< answers while the client may still be busy with sending
+    late     ///< answers after a pause, in which the client's thread falls asleep
+};
+
+/// Notes when the first bytes of each request arrive and, if it answers, when the answer leaves.
 class Server
 {
 public:
-    explicit Server(bool answers) : m_answers(answers)
+    explicit Server(Answer answer) : m_answer(answer)
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         m_address.sin_family = AF_INET;
@@ -52,6 +62,12 @@
         m_arrived.wait(hold, [&] { return m_requests > seen; });
         return m_last;
     }
+    /// When the last answer left. Whoever has received that answer finds its time here.
+    clock::time_point replied()
+    {
+        std::lock_guard hold(m_lock);
+        return m_replied;
+    }
     int requests()
     {
         std::lock_guard hold(m_lock);
@@ -66,8 +82,7 @@
             char bytes[65536];
             while (recv(client, bytes, sizeof bytes, 0) > 0) {
                 note(clock::now());
-                constexpr char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-                if (m_answers && send(client, reply, sizeof reply - 1, MSG_NOSIGNAL) < 0)
+                if (m_answer != Answer::never && !reply(client))
                     break;
             }
         }
@@ -79,30 +94,47 @@
         ++m_requests;
         m_arrived.notify_all();
     }
-
-    bool m_answers;
+    /// Returns whether the answer was sent.
+    bool reply(int client)
+    {
+        constexpr char text[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        if (m_answer == Answer::late)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            // Before it is sent: afterwards the client might ask for the time too early.
+            std::lock_guard hold(m_lock);
+            m_replied = clock::now();
+        }
+        return send(client, text, sizeof text - 1, MSG_NOSIGNAL) >= 0;
+    }
+
+    Answer m_answer;
     int m_socket;
     sockaddr_in m_address{};
     std::mutex m_lock;
     std::condition_variable m_arrived;
-    clock::time_point m_last;
+    clock::time_point m_last, m_replied;
     int m_requests = 0;
     std::thread m_thread; ///< last: it uses all of the above from its start
 };
 
+/// Makes a connection to the server, which the caller closes.
+int connect_to(Server& server)
+{
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    // As libcurl sets it: without, the kernel may wait for more to send.
+    const int at_once = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
+    if (connect(client, server.address(), sizeof(sockaddr_in)) != 0)
+        throw std::runtime_error("no connection for the latency rows");
+    return client;
+}
+
 /// The least that wakes a thread and sends: a bare condition variable and a socket.
 class BareSender
 {
 public:
-    explicit BareSender(Server& server) : m_socket(socket(AF_INET, SOCK_STREAM, 0))
-    {
-        // As libcurl sets it: without, the kernel may wait for more to send.
-        const int at_once = 1;
-        setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
-        if (connect(m_socket, server.address(), sizeof(sockaddr_in)) != 0)
-            throw std::runtime_error("no connection for the latency rows");
-        m_thread = std::thread([this] { run(); });
-    }
+    explicit BareSender(Server& server) : m_socket(connect_to(server)) { m_thread = std::thread([this] { run(); }); }
     ~BareSender()
     {
         set(m_stop);
@@ -140,6 +172,35 @@
     std::thread m_thread;
 };
 
+/// The least that an answer wakes: a thread asleep in recv, here the one that asked.
+class BareReceiver
+{
+public:
+    explicit BareReceiver(Server& server) : m_socket(connect_to(server)) {}
+    ~BareReceiver() { close(m_socket); }
+    void ask()
+    {
+        // Any bytes are a request to our server.
+        if (send(m_socket, "x", 1, MSG_NOSIGNAL) < 0)
+            throw std::runtime_error("no request for the latency rows");
+    }
+    /// Waits for the answer; returns the moment at which it was there.
+    clock::time_point wait()
+    {
+        char bytes[4096];
+        ssize_t size;
+        do
+            size = recv(m_socket, bytes, sizeof bytes, 0);
+        while (size < 0 && errno == EINTR); // a signal ends the comparison, not this wait
+        if (size <= 0)
+            throw std::runtime_error("no answer for the latency rows");
+        return clock::now();
+    }
+
+private:
+    int m_socket;
+};
+
 /// A web client with one request at a time.
 class Queue : AnalyticsSDK::IProgressCallback
 {
@@ -154,17 +215,21 @@
     {
         client.QueueRequest(url.c_str(), this, AnalyticsSDK::RequestTypePost, &form, "");
     }
-    void wait()
+    /// Waits for the end of the request; returns the moment at which its callback was called.
+    clock::time_point wait()
     {
         std::unique_lock hold(m_lock);
         m_changed.wait(hold, [this] { return m_ended; });
         m_ended = false;
+        return m_completed;
     }
 
 private:
     void OnDownloadComplete(const char*) override
     {
-        std::lock_guard hold(m_lock);
+        const auto now = clock::now(); // first of all: a wait for the lock would be ours, not the library's
+        std::lock_guard hold(m_lock);
+        m_completed = now;
         m_ended = true;
         m_changed.notify_one();
     }
@@ -178,6 +243,7 @@
     std::map<std::string, std::string> form{{"data", "[3,\"an event\"]\n"}, {"g", "id"}};
     std::mutex m_lock;
     std::condition_variable m_changed;
+    clock::time_point m_completed;
     bool m_ended = false;
 };
 
@@ -198,10 +264,26 @@
     return median(all);
 }
 
+/// The median, in microseconds, of many times from the answer of a late server to the moment that `end` returns. The
+/// server's pause lets the receiving thread fall asleep, so that none is needed here.
+template <class Ask, class End>
+double median_way_back(Server& server, Ask ask, End end)
+{
+    std::vector<double> all;
+    for (int turn = 0; turn < 200; ++turn) {
+        ask();
+        const clock::time_point ended = end();
+        all.push_back(std::chrono::duration<double, std::micro>(ended - server.replied()).count());
+    }
+    return median(all);
+}
+
 void measure(Table& table)
 {
-    Server answering(true), silent(false), reference(false);
+    Server answering(Answer::at_once), silent(Answer::never), reference(Answer::never);
+    Server late(Answer::late), late_reference(Answer::late); // two, as each serves one client at a time
     BareSender bare(reference);
+    BareReceiver receiver(late_reference);
     Queue queue;
     const auto ours = [&] {
         return median_latency(
@@ -211,12 +293,25 @@
         return median_latency(
             reference, [&] { bare.send_one(); }, [] {});
     };
-    const char* against = "condition variable + raw send";
-    table.row("queue to first byte, idle", against, compare_figures(ours, theirs, "us"), at_most(6, 3.5));
+    const auto ours_back = [&] {
+        return median_way_back(
+            late, [&] { queue.post(late.url()); }, [&] { return queue.wait(); });
+    };
+    const auto theirs_back = [&] {
+        return median_way_back(
+            late_reference, [&] { receiver.ask(); }, [&] { return receiver.wait(); });
+    };
+    const auto both_ways = [&](const std::string& state) {
+        table.row("queue to first byte, " + state, "condition variable + raw send", compare_figures(ours, theirs, "us"),
+                  at_most(6, 3.5));
+        // Shown, not judged: ours reads an HTTP answer, the reference just bytes.
+        table.row("answer to callback, " + state, "raw recv", compare_figures(ours_back, theirs_back, "us"));
+    };
+    both_ways("idle");
     // From here on a second transfer stays open, which the worker handles too.
     queue.hold(silent.url());
     silent.arrival(0);
-    table.row("queue to first byte, one held open", against, compare_figures(ours, theirs, "us"), at_most(6, 3.5));
+    both_ways("one held open");
 }
 
 const Group latency_rows("latency", measure);
